The mark-up tests do not cover a code that is closed by the end code and then opened again. They also leave out non-null text with a null position, and a replacement behind a closed code. Cover these cases, because wrong handling of them would go unnoticed.

The bold rows in OpenCodeTest carry at most one bold code each, so they cannot tell the last occurrence from the first. The header says that the last occurrence before position decides, and that a null position means the end. The loop always computes a real pointer, so a null position is never combined with these texts. In the replacement test, the comment above many says that closed codes are not re-opened, yet the text in many contains no end code. That half of the comment is therefore not backed by the case under it.

I extend the existing table instead of writing a separate test, because its cut column already expresses what I need. A text with bold on, bold off and bold on again is open at its end. Cut at 6, just before the second bold code, it is closed. For rows whose cut is negative, the loop can also ask Is_Markup_Open with a null position and expect the same bold_open. That applies the documented rule to open, ended and code-free texts without repeating them. I put braces around the check for clarity, because the gtest macro sits inside an if.

For Replace_Keeping_Markup I want three situations: a code closed before the pattern, a different code opened behind the end code, and two matches of which only the first lies inside bold. In the first, bold x, the end code and then "_y" must become the same text with "-y", with no bold code added. In the third, the first "#" gets "-" followed by a bold code, while the second gets only "-". At present no assertion states either result, so an implementation that re-opens closed codes could pass the many case.

The comment above many should then claim only what that case shows, namely the order of the open codes. The expected values follow from the contract in the header, so the library itself should need no change. I leave out cutting in the middle of a re-opened code, because the header only promises a limit of size - 1 characters and does not mention split codes.

@@ -18,10 +18,15 @@
         {"ab\xCE" "bc\xCErd", 5, 1},         /* cut before the end code */
         {"\xCEr\xCE" "bx", -1, 1},           /* end code before the last bold */
         {"ab\xCE" "bc", 3, 0},               /* cut inside the code */
+        {"\xCE" "ba\xCErc\xCE" "bd", -1, 1}, /* opened again behind the end code */
+        {"\xCE" "ba\xCErc\xCE" "bd", 6, 0},  /* cut before it is opened again */
     };
     for (const Case& c : CASES) {
         const char* position = c.cut < 0 ? c.text + strlen(c.text) : c.text + c.cut;
         EXPECT_EQ(Is_Bold_Open(c.text, position), c.bold_open) << c.text << " at " << c.cut;
+        if (c.cut < 0) {  /* a null position means the end */
+            EXPECT_EQ(Is_Markup_Open(c.text, "\xCE" "b", nullptr), c.bold_open) << c.text;
+        }
     }
     const char* text = "x\xCE\\i\xCE/2 \xCE_u\xCEsk";
     const char* end = text + strlen(text);
@@ -46,7 +51,22 @@
     Replace_Keeping_Markup(bold, "_", "-", sizeof bold);
     EXPECT_STREQ(bold, "\xCE" "bx-\xCE" "by");
 
-    /* all open codes in their order; closed ones not */
+    /* a code closed before the pattern stays closed */
+    char closed[64] = "\xCE" "bx\xCEr_y";
+    Replace_Keeping_Markup(closed, "_", "-", sizeof closed);
+    EXPECT_STREQ(closed, "\xCE" "bx\xCEr-y");
+
+    /* of two codes only the one opened behind the end code comes back */
+    char reopened[64] = "\xCE" "bx\xCEr\xCE\\y#z";
+    Replace_Keeping_Markup(reopened, "#", "-", sizeof reopened);
+    EXPECT_STREQ(reopened, "\xCE" "bx\xCEr\xCE\\y-\xCE\\z");
+
+    /* open at the first place, closed at the second */
+    char twice[64] = "\xCE" "bx#y\xCEr#z";
+    Replace_Keeping_Markup(twice, "#", "-", sizeof twice);
+    EXPECT_STREQ(twice, "\xCE" "bx-\xCE" "by\xCEr-z");
+
+    /* all open codes in their order */
     char many[64] = "\xCE" "s\xCE" "b\xCE_\xCEu\xCE/\xCE\\#";
     Replace_Keeping_Markup(many, "#", "", sizeof many);
     EXPECT_STREQ(many, "\xCE" "s\xCE" "b\xCE_\xCEu\xCE/\xCE\\\xCE\\\xCE/\xCE_\xCEu\xCE" "b\xCEs");
